When the system refuses a read while the topic records are being walked, `SurveyHelpFile` still succeeds and presents the refusal as damage in the file. A sound file on a failing disk is therefore surveyed as a damaged one with records missing. A refused read during the walk should make the survey fail with that error, as the function's contract says, while damaged records should still give a partial survey.

`WalkTopicRecords` moves `walk.Damage` into `survey.Damage` without looking at what kind of error it is, and `SurveyHelpFile` then links the slots and returns the survey. But a walk stops at the first record that cannot be loaded, for whatever reason, and `ReadError` has separate kinds for this: `kDamaged` for bytes that no writer produces, and `kCannotRead` for a read that the system refused. The header promises an error for a file that cannot be opened or read, and reserves `Damage` for damage among the topic records. The present code breaks that promise once opening has succeeded.

Take records at 12 and 80, where loading the one at 80 fails. If the system refuses the read with code 5, the walk gives one topic, an `End` of 80 and an error of kind `kCannotRead`. Today the caller gets a successful `ReadResult` whose survey holds that one topic and whose `Damage` is the refusal. With the check in place, the caller gets the `ReadError` itself, with its `SystemError` of 5 intact, so `Reason()` still gives the system's own text. If the bytes at 80 are bad instead, the kind is `kDamaged`, and the result is what it is today: one topic, `Damage` set and `WalkEnd` at 80.

I decide on `Kind` and not on a nonzero `SystemError`. The kind is the field meant for a tool to act on, while the code is only a detail of the message. I also don't want to turn every walk error into a failure, because the records before real damage are exactly what a survey of a broken file is for. Leaving the distinction to callers would be worse still: each of them would have to inspect a successful survey to find out that the reading had failed.

The check belongs in `WalkTopicRecords`, before anything is copied into the survey. That function then returns an optional `ReadError`, and `SurveyHelpFile` passes it on before `LinkSlotsToRecords` runs. The records read before the refusal are dropped, which is right, since the result type holds either a survey or an error, and a second run may well read the whole file. A walk without any error takes the same path as before, with `Damage` empty. No declaration has to change, because the helper is local to this file and the public signature already allows an error.

A test should use a `FileSystem` that refuses a read only after the header and index have been loaded, and expect an error of kind `kCannotRead` with the system's code. The file probably has to be larger than the reader's buffer, or the topic bytes may already be in memory when the refusal is due. A companion case with a corrupt second record should pin down that the survey still succeeds, with the first topic, `Damage` and `WalkEnd` filled in. I still have to check that the reader reports a refused read in the walk as `kCannotRead`, which is probably so given what that kind is for.

@@ -22,13 +22,24 @@
   return slots;
 }
 
-void WalkTopicRecords(HelpFileReader& reader, HelpFileSurvey& survey) {
+// Whether the system refused a read, which says nothing about the bytes of the file.
+bool IsRefusedRead(const ReadError& error) {
+  return error.Kind == ReadErrorKind::kCannotRead;
+}
+
+// Walks the records into the survey. Damage ends the walk and is kept in the survey, beside the
+// records before it. A read that the system refused is given back instead, and the survey is left
+// as it was: the records from there on are unread, not damaged.
+std::optional<ReadError> WalkTopicRecords(HelpFileReader& reader, HelpFileSurvey& survey) {
   TopicRecordWalk walk = reader.WalkTopicRecords();
+  std::optional<ReadError> stopped = std::move(walk.Damage);
+  if (stopped && IsRefusedRead(*stopped)) return stopped;
   for (WalkedTopic& record : walk.Topics) {
     survey.Topics.push_back({record.Position, record.End, std::move(record.Topic), {}});
   }
-  survey.Damage = std::move(walk.Damage);
+  survey.Damage = std::move(stopped);
   survey.WalkEnd = walk.End;
+  return std::nullopt;
 }
 
 // Records are walked in ascending order of position.
@@ -72,7 +83,10 @@
   survey.IndexPosition = reader.IndexStart();
   survey.IndexCapacity = reader.Index().Capacity();
   survey.Slots = UsedSlots(reader.Index());
-  WalkTopicRecords(reader, survey);
+  // The records read before a refusal are dropped: a survey is given only for a file that could be
+  // read, so that a failing disk is not taken for a damaged file.
+  std::optional<ReadError> refused = WalkTopicRecords(reader, survey);
+  if (refused) return *refused;
   LinkSlotsToRecords(survey);
   return survey;
 }
